Solve in the seed code solver carries out the same GF(2) elimination twice: once while it builds the basis from the free bits, and once while it expresses the wanted number in that basis. The two loops differ in small ways, and a separate flag array has to be kept in step with the basis. A correction to one loop can easily miss the other, and the code would then no longer hash to its number. State the elimination and its bookkeeping once. Every seed number must keep exactly the code it gets today.

Solve finds a code by linear algebra over GF(2). It first turns each free bit's effect on the CRC into a Row and reduces that Row against the basis collected so far. It then takes number ^ baseCrc and reduces that value against the finished basis. Both steps walk the bits from 31 down, skip the clear ones, ask present whether a basis vector starts at that bit, and XOR in both effect and uses when one does. This is one algorithm written twice.

The two copies do not look alike at first glance, which makes the duplication worse. The first works on the fields of row and also stops once row.effect is 0. The second works on two loose variables, wanted and uses, which together are a Row in all but name. They also react differently to a missing basis vector: the first stores the row there and breaks, while the second returns an empty string. A reader has to compare them line by line to see that the elimination itself is identical.

The present array is a second piece of bookkeeping that the data already contains. A row is stored only at a bit that is set in its own effect, so a stored effect is never 0. The basis is value-initialised, so an index that has not been filled has an effect of 0. Testing basis[bit].effect against 0 therefore answers the same question as present[bit], and there is no longer a flag that somebody could forget to set.

I move Row to namespace scope, name the array type Basis, and put the elimination into a function Reduce. It changes the row in place and returns the first bit at which no basis vector starts, or -1 when the effect has become 0. The return value is what lets both uses share it. The building step needs the bit as the index for the new vector, and the solving step only needs to know whether anything was left over. Returning only the reduced row would force the building step to search for the highest set bit again, and a bool would lose the index in the same way.

Small invented effects show that the results agree. Suppose the first row has effect 0x6 and uses 0x1, and the second has effect 0x5 and uses 0x2. Today the first is stored at bit 2. The second meets it there, becomes effect 0x3 with uses 0x3, and is stored at bit 1. With Reduce, the calls return 2 and then 1, and the same rows land at the same indexes. For a wanted value of 0x5, both versions go through 0x3 to 0 and end with uses 0x2. For a wanted value of 0x1, bit 0 has no vector, so today's loop returns an empty string; Reduce returns 0, which is not negative, and Solve returns the same empty string.

A dependent row is the case to be careful with. Adding effect 0x3 with uses 0x4 to that basis gives effect 0, and today the loop condition ends the loop without storing anything. Reduce has no such early exit: it passes over the remaining clear bits and returns -1, so nothing is stored either. The cost is at most a few more trivial iterations. Zero is a valid index, so the building step has to compare with bit >= 0 and must not test the value for truth.

The order of the free bits and the direction of the elimination stay as they are. That matters only beyond eight letters, where there are more free bits than the CRC has bits: several codes of one length can then fit one number, and the order decides which one is chosen. Codes are meant to be shared, and the header promises the same code for the same number, so a different but equally valid choice would still be a visible change. For the same reason I leave the loops over letters and kLetterBits alone.

SeedCode keeps its signature, so the call in app/Run.cpp is unaffected, and the existing test already compares two calls for 123456789. That comparison would not notice a consistently wrong result, however. The property most worth pinning down is the round trip: SeedNumber(SeedCode(number)) equals number for values such as 0, 1 and 0xFFFFFFFF. A few codes recorded before the refactoring would also guard the choice among several valid ones.

@@ -15,43 +15,43 @@
 constexpr std::array<std::uint8_t, 4> kLetterBits{0x01, 0x02, 0x04, 0x18};
 constexpr std::size_t kMaxLetters = 16;
 
+// An effect on the CRC, and which free bits (by index, letter * 4 + bit) were added into it.
+struct Row {
+    std::uint32_t effect;
+    std::uint64_t uses;
+};
+
+// Each vector stands at the index of its effect's highest bit; an effect of 0 marks a gap.
+using Basis = std::array<Row, 32>;
+
+// Clears the bits of the row's effect from the highest down by adding basis vectors. Returns
+// the first bit at which no basis vector starts, or -1 when the effect has become 0.
+int Reduce(const Basis& basis, Row& row) {
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!(row.effect >> bit & 1)) continue;
+        if (basis[bit].effect == 0) return bit;
+        row.effect ^= basis[bit].effect;
+        row.uses ^= basis[bit].uses;
+    }
+    return -1;
+}
+
 // The code of `letters` letters for `number`, or empty when none has that length.
 std::string Solve(std::uint32_t number, std::size_t letters) {
     const std::string base(letters, kBase);
     const std::uint32_t baseCrc = SeedNumber(base);
-    // Each free bit's effect on the CRC, reduced to a basis; `uses` records which free bits
-    // (by index, letter * 4 + bit) a basis vector is the sum of.
-    struct Row {
-        std::uint32_t effect;
-        std::uint64_t uses;
-    };
-    std::array<Row, 32> basis{};  // indexed by the effect's highest bit
-    std::array<bool, 32> present{};
+    Basis basis{};  // of the free bits' effects on the CRC
     for (std::size_t i = 0; i < letters; ++i) {
         for (std::size_t k = 0; k < kLetterBits.size(); ++k) {
             std::string text = base;
             text[i] = static_cast<char>(kBase ^ kLetterBits[k]);
             Row row{SeedNumber(text) ^ baseCrc, std::uint64_t{1} << (i * 4 + k)};
-            for (int bit = 31; bit >= 0 && row.effect != 0; --bit) {
-                if (!(row.effect >> bit & 1)) continue;
-                if (!present[bit]) {
-                    basis[bit] = row;
-                    present[bit] = true;
-                    break;
-                }
-                row.effect ^= basis[bit].effect;
-                row.uses ^= basis[bit].uses;
-            }
+            if (const int bit = Reduce(basis, row); bit >= 0) basis[bit] = row;
         }
     }
-    std::uint32_t wanted = number ^ baseCrc;
-    std::uint64_t uses = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        if (!(wanted >> bit & 1)) continue;
-        if (!present[bit]) return {};
-        wanted ^= basis[bit].effect;
-        uses ^= basis[bit].uses;
-    }
+    Row wanted{number ^ baseCrc, 0};
+    if (Reduce(basis, wanted) >= 0) return {};
+    const std::uint64_t uses = wanted.uses;
     std::string code = base;
     for (std::size_t i = 0; i < letters; ++i)
         for (std::size_t k = 0; k < kLetterBits.size(); ++k)
